TBitmap refuses run-length encoded BMP files. An 8-bit RLE8 or 4-bit RLE4 bitmap with correct contents raises "Bitmap image is not valid", although both are ordinary forms of the format and pictures saved that way cannot be shown. Bottom-up bitmaps in these two encodings should load and then look to callers like any uncompressed bitmap of the same depth, including what the info header reports. Pixels the encoding skips should have colour index 0. Encoded data that runs outside the picture, or stops before its end-of-bitmap code, should still be refused with the same message, as should other compressed kinds.

ReadDIB sorts a file by its Compression field. BI_RGB and BI_BITFIELDS go on to the pixel reading, and everything else sets the compressed flag. For a compressed file the code checks that the stream holds the bytes the header asks for, raises EReadError if it does not, and then calls InvalidBitmap unconditionally. BI_RLE8 and BI_RLE4 therefore fail even when every byte of the file is right. The comment in that branch says so itself: run-length and embedded encodings have no decoder.

The two groups in that comment are quite different in cost. An embedded encoding is a whole other file format inside the bitmap. Run-length data is a short list of byte pairs that expands into exactly the colour-table indexes an uncompressed 8-bit or 4-bit bitmap stores. I can support the second group with a small decoder and leave the first refused as it is today.

The main design choice is where to expand the data. I could keep the encoded bytes and teach row access about them, but callers use ScanLine and ToBGRA and expect fixed-stride rows. Expanding once during loading gives them ordinary rows, so nothing that reads pixels has to learn about encodings. It also suits the storage, because TPixelMemory of a given size starts out zeroed, and the encoding lets a file skip pixels. Skipped pixels then read as index 0 without extra work.

Row order needs no conversion. The encoding begins at the bottom row and moves up, and a bottom-up bitmap is stored in that same order, so encoded row n is stored row n. The format does not define run-length data for top-down bitmaps. I therefore accept an encoding only when Height is positive and the depth matches: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. Any other combination takes the existing path, with the same read-error check and the same InvalidBitmap.

The decoder works on pairs. A non-zero first byte is a count, and the second byte is the value to repeat; at 4 bits the value holds two indexes that alternate, the high nibble first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more gives a number of pixels stored literally, padded to an even number of bytes.

Take an 8-bit RLE8 bitmap 6 pixels wide and 2 high, with SizeImage 8 and the encoded bytes 06 05 00 00 02 01 00 01. Today the stream holds the 8 bytes, so no read error is raised, and the load ends with "Bitmap image is not valid". With the decoder, the bottom row becomes six pixels of index 5 plus two padding bytes, and the row above becomes 01 01 followed by zeros. The stride is 8, so the bitmap holds 16 bytes.

The 4-bit case deserves its own example because of the packing. A bitmap 5 wide and 1 high with the data 05 12 00 01 is refused today as well. It now gives the indexes 1, 2, 1, 2, 1, stored as 12 12 10 00. A run may start on an odd pixel after a step or an odd-length run, so the nibble taken from the value depends on the position within the run, while the nibble written depends on the column. Writing with a bitwise OR is safe because the position never moves back, so each nibble is written at most once over zeroed memory.

The amount to read is not the amount of pixel memory. For uncompressed pixels, pixelBytes is capped at dibBytes, which is right. Encoded data can be longer than the rows it describes, for example when it is made of many short runs, and capping it there would cut off the end code. I compute encodedBytes separately, from remaining and the image size only. When SizeImage is 0, imageSize falls back to dibBytes today, which means nothing for encoded data, so for run-length files it becomes what the length field leaves.

This has one small consequence for errors. If SizeImage is 0 and the stored length promises more bytes than the stream holds, a run-length file raises "Stream read error" even when the stream holds dibBytes. That is the accurate message for a truncated stream. The case where the stored length and a non-zero SizeImage both ask for more than the stream has already raises it, and keeps doing so.

Malformed data needs a policy. Decoders can clip overlong runs or accept a missing end code, but I refuse both with InvalidBitmap. Such files fail today too, so strictness takes nothing away, and an end code is the one sign that the encoded data arrived complete. The bounds are exact: a run needs a row below the height and no more pixels than are left in that row. A move may land on the column equal to the width or the row equal to the height, because encoders commonly end the last line before they end the bitmap.

The order of checks also matters for memory. The decoder allocates its rows only after the tests on width, height, depth and kMaxPixelBytes, so run-length files are held to the same limits as uncompressed ones. The encoded bytes come through ReadKept, which TGraphic provides for its descendants and which borrows the bytes when the stream's memory is lasting. They are needed only while decoding. The in-place path for stored rows must be skipped for these files, even if the encoded length happens to equal dibBytes, since those bytes are not rows.

After loading, the header must describe what is held. SizeImage is already set to dibBytes, but Compression would still say BI_RLE8 or BI_RLE4 over plain rows, which would mislead anyone reading InfoHeader together with Bits. I set it to BI_RGB for run-length files only. A bit-field bitmap keeps its value, because its pixels really are in that layout.

Tests should pin both examples down to the stored bytes and the reported Compression and SizeImage. They should also cover a step that leaves index 0 behind, a literal run of odd length with its padding, a zero SizeImage, and encoded data longer than dibBytes. On the refusing side they should cover a run one pixel too long, a missing end code, a negative height, BI_RLE8 at 4 bits, and an embedded encoding.

It still has to be checked whether any present test uses a well-formed run-length file as its sample of a refused bitmap, since that expectation is exactly what changes here. The comment on SInvalidBitmap lists compression among the reasons for refusal. That stays true of the embedded encodings, though it probably deserves narrower wording later.

@@ -1,5 +1,5 @@
-// Bitmap reading (BMP files with core, info and wider headers, colour tables and bit fields), bitmaps
-// built in memory, and the conversion of every depth to 32-bit pixels.
+// Bitmap reading (BMP files with core, info and wider headers, colour tables, bit fields and run-length
+// encoding), bitmaps built in memory, and the conversion of every depth to 32-bit pixels.
 #include "graphics/TBitmap.h"
 
 #include "graphics/GraphicsConsts.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 const TClassInfo TBitmap::ClassInfo{"TBitmap", &TGraphic::ClassInfo};
@@ -81,6 +82,96 @@
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            b;
 }
+
+// The codes of run-length data, each the second byte of a pair whose first byte is 0. A second byte
+// above them is a number of pixels stored literally.
+enum TRunCode : uint8_t { rcEndOfLine = 0, rcEndOfBitmap = 1, rcDelta = 2 };
+
+// Expands run-length data of 8 or 4 bits per pixel into rows as an uncompressed bitmap stores them; like
+// those, the encoding starts at the bottom row. Pixels the data skips keep index 0. Data that leaves the
+// bitmap, or stops before its end-of-bitmap code, is not valid.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(std::span<const uint8_t> data, const TBitmapInfoHeader& h)
+        : FData(data), FWidth(h.Width), FHeight(h.Height), FStride(TBitmap::StrideOf(h.Width, h.BitCount)),
+          FNibbles(h.BitCount == 4), FBits(static_cast<size_t>(FStride * FHeight)) {}
+
+    TPixelMemory Decode() {
+        for (;;) {
+            const uint8_t* pair = Take(2);
+            if (pair[0] > 0) {
+                Run(pair[0], pair[1]);
+                continue;
+            }
+            switch (pair[1]) {
+            case rcEndOfLine:
+                MoveTo(0, FY + 1);
+                break;
+            case rcEndOfBitmap:
+                return std::move(FBits);
+            case rcDelta: {
+                const uint8_t* delta = Take(2);
+                MoveTo(FX + delta[0], FY + delta[1]);
+                break;
+            }
+            default:
+                Literal(pair[1]);
+                break;
+            }
+        }
+    }
+
+private:
+    // The next count bytes of the data, moving past them.
+    const uint8_t* Take(size_t count) {
+        if (count > FData.size() - FPosition) InvalidBitmap();
+        const uint8_t* p = FData.data() + FPosition;
+        FPosition += count;
+        return p;
+    }
+    // The place just past a row or past the last row is allowed; only pixels written there are not.
+    void MoveTo(int64_t x, int64_t y) {
+        if (x > FWidth || y > FHeight) InvalidBitmap();
+        FX = x;
+        FY = y;
+    }
+    // The current row, once it is known to have room for count more pixels.
+    uint8_t* RowFor(int count) {
+        if (FY >= FHeight || count > FWidth - FX) InvalidBitmap();
+        return FBits.data() + FY * FStride;
+    }
+    // Pixel i of a run whose bytes hold two pixels each, the first in the high half.
+    static int Nibble(uint8_t pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; }
+    // The position never moves back, so a half byte is written once at most, over zero.
+    void Store(uint8_t* row, int index) {
+        if (FNibbles)
+            row[FX >> 1] |= static_cast<uint8_t>((FX & 1) ? index : index << 4);
+        else
+            row[FX] = static_cast<uint8_t>(index);
+        ++FX;
+    }
+    // One value repeated; at 4 bits its two halves take turns.
+    void Run(int count, uint8_t value) {
+        uint8_t* row = RowFor(count);
+        for (int i = 0; i < count; ++i)
+            Store(row, FNibbles ? Nibble(value, i) : value);
+    }
+    // Pixels stored one by one, padded to an even number of bytes.
+    void Literal(int count) {
+        const int bytes = FNibbles ? (count + 1) / 2 : count;
+        const uint8_t* source = Take(static_cast<size_t>(bytes + (bytes & 1)));
+        uint8_t* row = RowFor(count);
+        for (int i = 0; i < count; ++i)
+            Store(row, FNibbles ? Nibble(source[i >> 1], i) : source[i]);
+    }
+
+    std::span<const uint8_t> FData;
+    size_t FPosition = 0;
+    int64_t FWidth, FHeight, FStride;
+    bool FNibbles;
+    TPixelMemory FBits;
+    int64_t FX = 0, FY = 0;
+};
 
 } // namespace
 
@@ -178,6 +269,9 @@
     h.Size = 40;
     const bool bitFields = h.Compression == BI_BITFIELDS;
     const bool compressed = h.Compression != BI_RGB && !bitFields;
+    // Each run-length encoding is defined for one depth, and for bottom-up rows only.
+    const bool runLength = h.Height > 0 && ((h.Compression == BI_RLE8 && h.BitCount == 8) ||
+                                            (h.Compression == BI_RLE4 && h.BitCount == 4));
     if (h.Planes != 1) InvalidBitmap();
 
     image.Masks = DefaultMasks(h.BitCount);
@@ -216,15 +310,18 @@
     if (stride > 0 && height > INT64_MAX / stride) InvalidBitmap();
     const int64_t dibBytes = stride * height;
     int64_t imageSize = (h.SizeImage == 0 || h.Compression == BI_RGB) ? dibBytes : int64_t{h.SizeImage};
-    // Pixels beyond the bitmap's memory are never read, whatever the image-size field claims.
-    int64_t pixelBytes = std::max<int64_t>(0, std::min({remaining, imageSize, dibBytes}));
+    // The bitmap's size says nothing about run-length data; without a size it takes all that is left.
+    if (runLength && h.SizeImage == 0) imageSize = remaining;
+    // Encoded data may be longer than the rows it stands for, so only the two length fields limit it.
+    const int64_t encodedBytes = std::max<int64_t>(0, std::min(remaining, imageSize));
+    // Uncompressed pixels beyond the bitmap's memory are never read, whatever the image-size field claims.
+    int64_t pixelBytes = std::min(encodedBytes, dibBytes);
 
     if (compressed) {
-        // Run-length and embedded encodings have no decoder here.
-        if (static_cast<uint64_t>(std::max<int64_t>(0, std::min(remaining, imageSize))) >
-            BytesRemaining(stream))
+        if (static_cast<uint64_t>(encodedBytes) > BytesRemaining(stream))
             throw EReadError(std::string(SConsts::SReadError));
-        InvalidBitmap();
+        // Embedded encodings, and run-length data of the wrong depth or row order, have no decoder here.
+        if (!runLength) InvalidBitmap();
     }
     if (h.Width <= 0 || height == 0 || height > std::numeric_limits<int32_t>::max() ||
         !SupportedDepth(h.BitCount) || (bitFields && (h.BitCount != 16 && h.BitCount != 32)) || !masksKnown ||
@@ -236,15 +333,20 @@
     // Complete rows in bytes that outlive the bitmap are drawn where they are stored; short rows are
     // copied into zeroed memory so that the missing ones read as zero.
     std::optional<TByteView> stored;
-    if (pixelBytes == dibBytes)
+    if (!runLength && pixelBytes == dibBytes)
         if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream))
             stored = memory->ReadInPlace(static_cast<uint64_t>(pixelBytes));
-    if (stored) {
+    if (runLength) {
+        const TByteView encoded = ReadKept(stream, static_cast<uint64_t>(encodedBytes));
+        image.Bits = TRunLengthDecoder(encoded.Bytes, h).Decode();
+    } else if (stored) {
         image.Bits = TPixelMemory(std::move(*stored));
     } else {
         image.Bits = TPixelMemory(static_cast<size_t>(dibBytes));
         ReadExact(stream, image.Bits.data(), static_cast<uint64_t>(pixelBytes));
     }
+    // The header describes the rows now held, which are no longer encoded.
+    if (runLength) h.Compression = BI_RGB;
     h.SizeImage = static_cast<uint32_t>(dibBytes);
 
     FImage = std::move(image);
